The tooltip code repeats the same few steps in many places. Cancelling the pending text and hiding the shown one is written out wherever a tip has to go away, always with its own check that something is shown. Looking a tool up from a TOOLINFO, reading its text and reaching a tool by its index are also spelled out again at each use. A change to one of these rules has to be made several times and is easily missed once. Please state each of these rules in one place, with no change in how tooltips behave.

The tooltip keeps two indexes into its vector of tools, pending and shown, and -1 in either means none. Most of the code reacts to messages by moving these indexes and starting or stopping timers. The logic is sound, but the rules that hold it together are copied into the message handlers instead of being stated once.

The clearest case is taking a tip away. Relay does it for a button press or a mouse leave, and again when the pointer is on no usable tool. TTM_ACTIVATE does it when the tooltip is switched off, and TTM_DELTOOL does it before erasing. All four places call CancelPending, test state.shown >= 0 and then call Hide. Anyone who writes a fifth place has to remember both calls and the test.

The test exists because Hide itself does not look at shown. Called with nothing visible, it would still kill two timers and call ShowWindowNow to hide a window that is already hidden. So the precondition sits with the callers, and it also appears as if (switching) in Relay and in the kPopTimer branch of WM_TIMER. I want the check inside Hide, as an early return when shown is negative.

With that in place, a small function Dismiss can call CancelPending and then Hide, and the four places shrink to one call each. The order stays as it is today: the pending tool is cleared first, then the visible text goes. Hide also still sets shown to -1 before it calls ShowWindowNow. If hiding the window delivers a nested message to the tooltip, the handler finds shown already reset, as it does now.

I considered letting Hide cancel the pending tool as well, which would make Dismiss unnecessary. It would blur two different events, though. The tracking and pop timers only end a visible text, and the switch between tools in Relay hides the old text and then sets a new pending tool. Keeping Hide, CancelPending and Dismiss apart lets each caller say which of these it means.

The second repetition is the lookup. FindTool and ToolAt are the same loop with a different condition, including the cast of the index to int and the -1 at the end. One template, FirstToolWhere, can run std::find_if over the tools and turn the iterator into an index. The file already includes <algorithm> for std::clamp and std::min, so it needs no new header. Both functions keep returning the first match in the order of adding, which matters when two tools share a window and id or when their rectangles overlap.

FindTool is only ever given the hwnd and uId of a TOOLINFO, and its three callers each guard against a null record with the same conditional expression. It is simpler for FindTool to take the record pointer and answer -1 for null. TTM_DELTOOL then needs no info variable of its own. TTM_UPDATETIPTEXT still reads the text from the record, but only when the index is not negative, and that already implies a record that is not null.

Two smaller pieces go the same way. TTM_ADDTOOL and TTM_UPDATETIPTEXT both turn a null lpszText into an empty CString, so ToolInfoText will hold that rule. The expression state.tools[static_cast<size_t>(...)] occurs in Show, Relay, Paint, the update and get-text cases and the tracking timer, so ToolByIndex will hold the cast. Its callers must still make sure that the index is not negative, and a comment should say so.

Replacing the int indexes with pointers or std::optional would also remove the casts. Pointers into a vector become invalid when TTM_ADDTOOL makes it grow, though, which would be a new hazard while a text is shown. An optional would touch every comparison with -1 and give little in return. An accessor over the existing indexes is the smaller step, and it leaves the state as it is.

As an example, take pending 2, shown -1 and a relayed WM_LBUTTONDOWN. Today Relay calls CancelPending, which sets pending to -1 and kills kInitialTimer, and then the test on shown skips Hide. With the new code Dismiss makes the same CancelPending call, and Hide returns at its first check. If shown is 2 and pending is -1 instead, both versions reset shown, kill kTrackTimer and kPopTimer and hide the window.

TTM_GETTEXT needs a little care because its lookup comes before the check on the record, the buffer and wParam. I will make the check first and look the tool up afterwards. The lookup only reads, so the answers stay the same. For a tool whose text has 16 characters and a wParam of 10, both versions copy 9 characters, write the terminating zero and return 9. With a wParam of 0 both return 0 and leave the buffer alone, and an unknown tool still gives an empty text.

The tracking timer keeps its own test on shown, because it needs a valid index before it can ask CursorOnTool about the tool. The pop timer does not use the index, so it can simply call Hide. In Relay the value of switching must still be noted before Hide, since it decides between kTrackPeriod and kInitialDelay for the next text. Only the condition around the Hide call becomes unnecessary.

Nothing outside should notice this. The helpers are all local to the file, and the messages keep their parameters and return values. TTM_ADDTOOL still answers FALSE for a null record and TRUE otherwise, while TTM_DELTOOL and TTM_UPDATETIPTEXT still answer 0 whether or not a tool is found. The objects that send these messages therefore need no change.

Tests should pin down the behaviour that the shared functions now carry. Useful checks are that deleting a tool while another one is shown hides the text, that deactivating with a text pending keeps it from appearing, and that a null record to TTM_DELTOOL leaves TTM_GETTOOLCOUNT unchanged. Two tools with the same window and id, read back through TTM_GETTEXT, should give the text of the one added first. These checks hold for the present code too, so they can guard the change from both sides.

@@ -47,23 +47,40 @@
     int shown = -1;
 };
 
+// The index of the first tool, in the order of adding, that meets the condition; -1 when none does.
+template <typename Condition>
+int FirstToolWhere(const TooltipState& state, Condition condition)
+{
+    const auto found = std::find_if(state.tools.begin(), state.tools.end(), condition);
+    return found == state.tools.end() ? -1 : static_cast<int>(found - state.tools.begin());
+}
+
 // Window and id together name a tool; if two entries share them, the one added first is found.
-int FindTool(const TooltipState& state, HWND window, UINT_PTR id)
-{
-    for (size_t i = 0; i < state.tools.size(); ++i) {
-        if (state.tools[i].window == window && state.tools[i].id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+// A null record names no tool.
+int FindTool(const TooltipState& state, const TOOLINFO* info)
+{
+    if (!info)
+        return -1;
+    return FirstToolWhere(
+        state, [info](const Tool& tool) { return tool.window == info->hwnd && tool.id == info->uId; });
 }
 
 int ToolAt(const TooltipState& state, HWND window, CPoint point)
 {
-    for (size_t i = 0; i < state.tools.size(); ++i) {
-        if (state.tools[i].window == window && state.tools[i].rect.PtInRect(point))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstToolWhere(
+        state, [&](const Tool& tool) { return tool.window == window && tool.rect.PtInRect(point); });
+}
+
+// The index must be one of a tool, not the -1 that stands for none.
+Tool& ToolByIndex(TooltipState& state, int index)
+{
+    return state.tools[static_cast<size_t>(index)];
+}
+
+// A record without a text gives an empty one.
+CString ToolInfoText(const TOOLINFO& info)
+{
+    return info.lpszText ? CString(info.lpszText) : CString();
 }
 
 // Measuring and painting both take their flags from here, so the text breaks the same way in both.
@@ -73,8 +90,11 @@
     return DT_NOPREFIX | (state.maxWidth > 0 ? DT_WORDBREAK : 0);
 }
 
+// Does nothing while no text shows.
 void Hide(Window& window, TooltipState& state)
 {
+    if (state.shown < 0)
+        return;
     state.shown = -1;
     window.object.Get()->KillTimer(kTrackTimer);
     window.object.Get()->KillTimer(kPopTimer);
@@ -87,9 +107,16 @@
     window.object.Get()->KillTimer(kInitialTimer);
 }
 
+// Leaves no tool pending and none shown.
+void Dismiss(Window& window, TooltipState& state)
+{
+    CancelPending(window, state);
+    Hide(window, state);
+}
+
 void Show(Window& window, TooltipState& state, int tool)
 {
-    const CString& text = state.tools[static_cast<size_t>(tool)].text;
+    const CString& text = ToolByIndex(state, tool).text;
     CClientDC dc(window.object.Get());
     dc.SelectObject(ControlFontObject(window));
     CRect measured(0, 0, state.maxWidth > 0 ? state.maxWidth : 0x7FFF, 0);
@@ -133,18 +160,13 @@
         // middle buttons. Messages outside these cases change nothing.
         const bool ends = (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK)
             || msg.message == WM_MOUSELEAVE || msg.message == WM_NCMOUSEMOVE;
-        if (ends) {
-            CancelPending(window, state);
-            if (state.shown >= 0)
-                Hide(window, state);
-        }
+        if (ends)
+            Dismiss(window, state);
         return;
     }
     const int tool = ToolAt(state, msg.hwnd, CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
-    if (tool < 0 || !state.active || state.tools[static_cast<size_t>(tool)].text.IsEmpty()) {
-        CancelPending(window, state);
-        if (state.shown >= 0)
-            Hide(window, state);
+    if (tool < 0 || !state.active || ToolByIndex(state, tool).text.IsEmpty()) {
+        Dismiss(window, state);
         return;
     }
     // Moves within the same tool leave the timer alone, so the delay counts from entering the tool
@@ -154,8 +176,7 @@
     // Noted before Hide resets shown: going from a visible text straight to another tool waits 100
     // ms instead of 500.
     const bool switching = state.shown >= 0;
-    if (switching)
-        Hide(window, state);
+    Hide(window, state);
     state.pending = tool;
     window.object.Get()->SetTimer(kInitialTimer, switching ? kTrackPeriod : kInitialDelay);
 }
@@ -175,7 +196,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     client.DeflateRect(kPaddingX, kPaddingY);
-    dc.DrawText(state.tools[static_cast<size_t>(state.shown)].text, &client, TextFormat(state));
+    dc.DrawText(ToolByIndex(state, state.shown).text, &client, TextFormat(state));
 }
 
 } // namespace
@@ -191,38 +212,31 @@
     switch (message) {
     case TTM_ACTIVATE:
         state.active = wParam != 0;
-        if (!state.active) {
-            CancelPending(window, state);
-            if (state.shown >= 0)
-                Hide(window, state);
-        }
+        if (!state.active)
+            Dismiss(window, state);
         return 0;
     case TTM_ADDTOOL: {
         const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
         if (!info)
             return FALSE;
-        state.tools.push_back(
-            Tool{info->hwnd, info->uId, CRect(info->rect), info->lpszText ? CString(info->lpszText) : CString()});
+        state.tools.push_back(Tool{info->hwnd, info->uId, CRect(info->rect), ToolInfoText(*info)});
         return TRUE;
     }
     case TTM_DELTOOL: {
-        const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-        const int tool = info ? FindTool(state, info->hwnd, info->uId) : -1;
+        const int tool = FindTool(state, reinterpret_cast<const TOOLINFO*>(lParam));
         if (tool >= 0) {
             // Erasing shifts the indexes of the tools behind it, so both indexes are reset first,
             // even when they point at another tool.
-            CancelPending(window, state);
-            if (state.shown >= 0)
-                Hide(window, state);
+            Dismiss(window, state);
             state.tools.erase(state.tools.begin() + tool);
         }
         return 0;
     }
     case TTM_UPDATETIPTEXT: {
         const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-        const int tool = info ? FindTool(state, info->hwnd, info->uId) : -1;
+        const int tool = FindTool(state, info);
         if (tool >= 0) {
-            state.tools[static_cast<size_t>(tool)].text = info->lpszText ? CString(info->lpszText) : CString();
+            ToolByIndex(state, tool).text = ToolInfoText(*info);
             // Show measures again, as the new text may need a window of another size.
             if (tool == state.shown)
                 Show(window, state, tool);
@@ -231,10 +245,10 @@
     }
     case TTM_GETTEXT: {
         const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-        const int tool = info ? FindTool(state, info->hwnd, info->uId) : -1;
         if (!info || !info->lpszText || wParam == 0)
             return 0;
-        const CString text = tool >= 0 ? state.tools[static_cast<size_t>(tool)].text : CString();
+        const int tool = FindTool(state, info);
+        const CString text = tool >= 0 ? ToolByIndex(state, tool).text : CString();
         // wParam counts the terminating zero too: with room for 10, at most 9 characters are
         // copied. An unknown tool gives an empty text.
         const int count = std::min(text.GetLength(), static_cast<int>(wParam) - 1);
@@ -258,9 +272,9 @@
             if (tool >= 0 && state.active)
                 Show(window, state, tool);
         } else if (wParam == kTrackTimer) {
-            if (state.shown >= 0 && !CursorOnTool(state.tools[static_cast<size_t>(state.shown)]))
+            if (state.shown >= 0 && !CursorOnTool(ToolByIndex(state, state.shown)))
                 Hide(window, state);
-        } else if (wParam == kPopTimer && state.shown >= 0) {
+        } else if (wParam == kPopTimer) {
             Hide(window, state);
         }
         return 0;
